The request signing tests are harder to read and extend than they should be. Cases pass method, path, access key and Date text as a row of loose strings, restate values that do not matter to them, and must spell out the access key just to change the Date. The known-answer test also repeats the same digest and signing call for each time of day. Please tidy this so that a case states the inputs it is about and the one it changes stands out. The existing checks must keep their inputs and expected results.

`Header` and `Verifies` each take a method, a path, a clock value, and then an optional access key and Date text. Apart from the clock, these are all `std::string_view`. A call such as `Verifies(signed_post, "POST", "/api/netinstall/install", t, "other")` therefore only makes sense after looking up the signature to learn that the fifth argument is the access key. These tests work by changing one input at a time, so the changed input should be obvious at the call.

The optional arguments make this worse. The access key comes before the Date, so a case that varies the Date has to restate `"ak"`. The helper's order is also the reverse of `generateAuthorizations`, which takes the Date first and the access key second. Both are string views, so a mix-up compiles without complaint.

Such a mix-up could also go unnoticed at run time. Suppose somebody writes the changed-Date case and forgets `"ak"`, passing `"Tue Mar  5 09:00:01 UTC 2024"` right after `t`. That text becomes the access key, and the Date stays at `kDate`. The header still starts with `ak:`, so the comparison fails and `EXPECT_FALSE` passes, although the Date has never been varied. The present case is written correctly, but the helper's shape invites this mistake in the next one.

I want to group the four text inputs in a small aggregate, `Request`, with a default for each field: `"POST"`, `"/p"`, `kDate` and `"ak"`. `Header` then takes a request and the signer's clock, and `Verifies` takes the header, a request and the verifier's clock. The clock stays a separate argument because it is the one thing on which sender and receiver may differ for the same request, and that is exactly what the acceptance window test varies. The secret stays as `"sk"` inside both helpers, since these cases never vary it.

Designated initializers make the calls readable: the changed-Date case names `.path` and `.date`, and the changed-key case names `.path` and `.access`. The file already uses the C++20 calendar types in `At`, so I take C++20 as the language level here. Designators have to follow declaration order, so I declare the fields as method, path, date, access, which matches the parameter order of `generateAuthorizations`. In the gtest macros the braces always sit inside the parentheses of a `Header` or `Verifies` call, so their commas do not split the macro arguments.

I considered simply swapping the two default parameters. That would shorten the Date case but force the access key cases to restate the Date, so it only moves the problem. Separate helpers for each varied input would multiply near-identical functions. A table of rejected requests is possible too, but there are only a few rejections, each under a comment, and direct calls keep comment and check together.

As a concrete example, take the wrong access key. Today the call passes `"POST"`, the install path, `t` and `"other"`, and the candidates begin with `other:` while the header begins with `ak:`, so the result is false. With a request of `{.path = path, .access = "other"}`, the method defaults to `"POST"` and the Date to `kDate`. `generateAuthorizations` receives the same six arguments as before, and the result is still false. The colon test behaves the same way: a header signed with access key `a:b` is accepted for `a:b` and rejected for `a`, and it can now be built once and checked twice.

The defaults must not quietly change what a case covers. The window test keeps `/api/x` by naming it once in a request that both sides share. The binding test keeps its install path in a local `path`, while the trailing-slash case spells out its different path in full. Where letter case matters, the method is written explicitly: `"post"` for signing, `"POST"` for the equality check and `"Post"` for verification. The cases that already use `/p` can rely on the defaults.

The known-answer test has a similar repetition. It writes out the `GenerateSign` call for `/api/agent/health` three times and the 40-character digest three times, while only the time differs. A local `sign_at` lambda and one named digest leave the times as the visible difference. At 10:30:00 and 11:29:59 the expected digest is the 11:00 one, and at 10:29:59 the result must differ from it, just as today. The digest remains a literal, because computing it from `GenerateSign` would remove the point of a known answer.

One lifetime detail needs care, because `Request` holds views rather than owning strings. The views here refer to string literals, to `kDate`, or to the local `other_zone`, which outlives the statement that uses it. `Header` returns an owning `std::string`, so nothing keeps a view after a temporary request is gone. No new test is needed, since the existing checks exercise both helpers with defaults and with each field overridden.

@@ -27,29 +27,39 @@
 // alone sets the stamp.
 const char* kDate = "Tue Mar  5 09:00:00 UTC 2024";
 
+// The text inputs of one request, as the sender signs them or the receiver sees them. A case names
+// the fields it is about and leaves the others at these values.
+struct Request {
+  std::string_view method = "POST";
+  std::string_view path = "/p";
+  std::string_view date = kDate;
+  std::string_view access = "ak";
+};
+
 // The access key stands in front of the signature and is not passed to GenerateSign, so a
 // different key shows up only in the text comparison.
-std::string Header(std::string_view method, std::string_view path, SysTime signer,
-                   std::string_view access = "ak", std::string_view date = kDate) {
-  return std::string(access) + ":" + GenerateSign(method, path, date, "sk", signer);
+std::string Header(const Request& request, SysTime signer) {
+  return std::string(request.access) + ":" +
+         GenerateSign(request.method, request.path, request.date, "sk", signer);
 }
 
-bool Verifies(const std::string& header, std::string_view method, std::string_view path,
-              SysTime verifier, std::string_view access = "ak", std::string_view date = kDate) {
-  return AuthorizationMatches(header,
-                              generateAuthorizations(method, path, date, access, "sk", verifier));
+bool Verifies(const std::string& header, const Request& request, SysTime verifier) {
+  return AuthorizationMatches(
+      header, generateAuthorizations(request.method, request.path, request.date, request.access,
+                                     "sk", verifier));
 }
 
 TEST(GenerateSign, KnownAnswerWithHalfHourRoundingUp) {
+  const auto sign_at = [](SysTime now) {
+    return GenerateSign("POST", "/api/agent/health", kDate, "sk", now);
+  };
+  const std::string digest_at_eleven = "ee51f4f45034481ea6bd3bebc0b3829afea9a7f8";
   // At 10:30:00 the stamp is 11:00.
-  EXPECT_EQ(GenerateSign("POST", "/api/agent/health", kDate, "sk", At(10, 30, 0)),
-            "ee51f4f45034481ea6bd3bebc0b3829afea9a7f8");
+  EXPECT_EQ(sign_at(At(10, 30, 0)), digest_at_eleven);
   // 11:29:59 is the last second that rounds to 11:00, so the digest stays the same.
-  EXPECT_EQ(GenerateSign("POST", "/api/agent/health", kDate, "sk", At(11, 29, 59)),
-            "ee51f4f45034481ea6bd3bebc0b3829afea9a7f8");
+  EXPECT_EQ(sign_at(At(11, 29, 59)), digest_at_eleven);
   // One second before the half hour rounds down to 10:00 and gives another digest.
-  EXPECT_NE(GenerateSign("POST", "/api/agent/health", kDate, "sk", At(10, 29, 59)),
-            "ee51f4f45034481ea6bd3bebc0b3829afea9a7f8");
+  EXPECT_NE(sign_at(At(10, 29, 59)), digest_at_eleven);
   EXPECT_TRUE(
       std::regex_match(GenerateSign("GET", "/", "", "", At(0, 0, 0)), std::regex("[0-9a-f]{40}")));
 }
@@ -83,10 +93,9 @@
       {"verifier two stamps behind", At(12, 30, 0), At(11, 29, 59), false},
       {"skew below an hour", At(10, 0, 1), At(10, 59, 59), true},
   };
+  const Request request = {.path = "/api/x"};
   for (const WindowCase& c : cases) {
-    EXPECT_EQ(Verifies(Header("POST", "/api/x", c.signer), "POST", "/api/x", c.verifier),
-              c.accepted)
-        << c.name;
+    EXPECT_EQ(Verifies(Header(request, c.signer), request, c.verifier), c.accepted) << c.name;
   }
 }
 
@@ -94,29 +103,29 @@
   // Signer and verifier share one instant, so a rejection below comes from the changed input and
   // not from the time window.
   const SysTime t = At(8, 0, 0);
-  const std::string signed_post = Header("post", "/api/netinstall/install", t);
+  const std::string_view path = "/api/netinstall/install";
+  const std::string signed_post = Header({.method = "post", .path = path}, t);
   // The method is upper-cased on both sides.
-  EXPECT_EQ(signed_post, Header("POST", "/api/netinstall/install", t));
-  EXPECT_TRUE(Verifies(signed_post, "Post", "/api/netinstall/install", t));
+  EXPECT_EQ(signed_post, Header({.method = "POST", .path = path}, t));
+  EXPECT_TRUE(Verifies(signed_post, {.method = "Post", .path = path}, t));
   // The path is taken exactly.
-  EXPECT_FALSE(Verifies(signed_post, "POST", "/api/netinstall/install/", t));
+  EXPECT_FALSE(Verifies(signed_post, {.path = "/api/netinstall/install/"}, t));
   // Other method, Date header or key pair: rejected.
-  EXPECT_FALSE(Verifies(signed_post, "GET", "/api/netinstall/install", t));
-  EXPECT_FALSE(Verifies(signed_post, "POST", "/api/netinstall/install", t, "ak",
-                        "Tue Mar  5 09:00:01 UTC 2024"));
-  EXPECT_FALSE(Verifies(signed_post, "POST", "/api/netinstall/install", t, "other"));
+  EXPECT_FALSE(Verifies(signed_post, {.method = "GET", .path = path}, t));
+  EXPECT_FALSE(Verifies(signed_post, {.path = path, .date = "Tue Mar  5 09:00:01 UTC 2024"}, t));
+  EXPECT_FALSE(Verifies(signed_post, {.path = path, .access = "other"}, t));
   // A Date header in another zone is signed as received, never interpreted.
   const std::string other_zone = "Tue Mar  5 17:00:00 CST 2024";
-  EXPECT_TRUE(
-      Verifies(Header("POST", "/p", t, "ak", other_zone), "POST", "/p", t, "ak", other_zone));
+  EXPECT_TRUE(Verifies(Header({.date = other_zone}, t), {.date = other_zone}, t));
 }
 
 TEST(Authorization, AccessKeyWithColonComparesAsOneText) {
   const SysTime t = At(8, 0, 0);
-  EXPECT_TRUE(Verifies(Header("POST", "/p", t, "a:b"), "POST", "/p", t, "a:b"));
+  const std::string header = Header({.access = "a:b"}, t);
+  EXPECT_TRUE(Verifies(header, {.access = "a:b"}, t));
   // The header is not split at its first colon: the candidates for "a" go on with a signature
   // right after "a:", where this header has "b:".
-  EXPECT_FALSE(Verifies(Header("POST", "/p", t, "a:b"), "POST", "/p", t, "a"));
+  EXPECT_FALSE(Verifies(header, {.access = "a"}, t));
 }
 
 TEST(AuthorizationMatches, WholeTextOnly) {
